The tests for `LightTransformLinker` wire a light to one begin event and one stop event, and use one camera throughout. They do not show what happens when those references are changed during a run. Please cover three cases: the events are replaced while the light is enabled and it is then disabled and enabled again, the light has no stop event, and the followed camera is swapped for another while the light follows. A leftover subscription to an old event, or a light stuck to the old camera, would otherwise go unnoticed. The component's behaviour stays as it is.

The fixture declares one pair of events, `begin` and `stop`, and `SetUp` assigns them to `_beginFollowEvent` and `_stopFollowEvent` before it activates the light. Every test therefore starts with both references filled. With only one pair in the fixture, no check can tell a subscription to the event that was originally assigned from a subscription to the event the field names now, because the two are always the same object.

That distinction matters for this component. `LightTransformLinker` remembers the event assets it subscribed to, so that disabling removes exactly those subscriptions even if the references were re-pointed since, and an empty reference subscribes nothing. This is a stated promise, and it is easy to break. A simplification of the disabling code that asks the current reference for its event would still pass with a single pair of events.

To exercise the promise, the fixture needs a second pair, `laterBegin` and `laterStop`, declared beside the first as `VoidEvent` members. Keeping them in the fixture gives them the same lifetime as `begin` and `stop`, so teardown treats both pairs alike. Local events inside a test body would probably work too, but they would be destroyed earlier than the existing ones, for no benefit.

Assigning both event fields is needed in `SetUp` and in two new tests, so I move it into a small helper, `PointEventsAt`, that takes two `VoidEvent` pointers. `SetUp` calls it with `&begin` and `&stop`, which leaves the same values in both fields as today, and still before `SetActive(true)`. Taking pointers lets a test pass `nullptr` for an empty reference. I do not make the helper disable and enable the linker itself, because the first new test has to look at the subscription counts between those steps.

The re-pointing test begins with one subscriber on `begin` and one on `stop`, since the light was activated with them. After `PointEventsAt(&laterBegin, &laterStop)` the later pair still has 0 subscribers, because changing a field does not run `OnEnable`. Disabling must then bring `begin` and `stop` down to 0. If the component looked at its current fields at that moment, it would try to remove its callbacks from the later events, find none there, and leave both old counts at 1.

After enabling again, the later pair must have one subscriber each. I also raise the events, since a count alone does not show which callback is attached. `begin` must leave `_isFollowing` false and `laterBegin` must set it. Then `stop` must leave it true and `laterStop` must clear it. I keep the light from following until after the second enabling, so the test does not depend on whether disabling resets `_isFollowing`. That is a separate question, and this test should not settle it by accident.

The test without a stop event disables the linker, points it at `begin` and `nullptr`, and enables it. Forwarding through an empty `Event<>` throws `NullReferenceException`, so an enabling path that went through the reference without looking would fail there. The begin subscription must be present with a count of 1, and `stop` must have 0. Raising `begin` and stepping once turns the light to the camera's 30 plus its own 10, which is 40 with the tilt still 50. Raising `stop` afterwards changes nothing, because nobody listens to it.

The camera swap is the remaining case. With the light following, the first step gives heading 40 from the camera at 30. I then hand the reference a second transform with rotation `Euler(5, 80, 0)`. The next step must give `Euler(50, 90, 0)`: 80 plus the starting heading 10, not 80 plus the 40 the light had reached, which would be 120. The tilt must remain 50 rather than become 5. Turning the first camera to 200 afterwards must leave the light at 90, whereas a light still tied to that camera would go to 210.

The angles are chosen so that the plausible mistakes give visibly different rotations. None of the expected tilts is near 90 degrees, so reading the heading back from a quaternion stays well defined, and `SameRotation` can be used with its default tolerance as in the existing checks. The swap test raises `begin` only once, which also pins down that a new camera needs no new begin event.

The comment at the top of the file lists what the further checks cover, so it has to mention the swapped references and the missing stop event too. The existing expectations keep their values, and the component needs no change, because the new checks follow from the behaviour its declaration already describes. I would still run the whole suite afterwards, since `SetUp` is shared by every test in the fixture.

@@ -2,7 +2,8 @@
  * Checks that a light takes over a camera's heading between a begin and a stop event, keeping its
  * own tilt and adding its own starting heading. The events switch the following on and off, and
  * each world step then applies the camera's current rotation. Further checks cover the
- * subscriptions across disabling and a reference that is missing for a while.
+ * subscriptions across disabling, a reference that is missing for a while, events or a camera
+ * swapped for others during the run, and a light without a stop event.
  */
 #include "engine/math/Rotation.h"
 #include "engine/scene/Transform.h"
@@ -24,6 +25,8 @@
 class LightTransformLinkerTest : public engine::test::WorldTest {
 protected:
     korvane::MVVM::VoidEvent begin, stop;
+    // A second pair, for tests that re-point the linker. Nothing refers to it after SetUp.
+    korvane::MVVM::VoidEvent laterBegin, laterStop;
     engine::Transform& camera = world.Create("Camera").transform();
     engine::GameObject& light = world.Create("Light");
     LightTransformLinker* linker = nullptr;
@@ -36,12 +39,17 @@
         light.SetActive(false);
         linker = &light.AddComponent<LightTransformLinker>();
         linker->_reference.SetDirectReference(&camera);
-        linker->_beginFollowEvent = korvane::MVVM::Event<>(&begin);
-        linker->_stopFollowEvent = korvane::MVVM::Event<>(&stop);
+        PointEventsAt(&begin, &stop);
         light.SetActive(true);
         // After this step `_startYRotation` holds the light's heading of 10, the offset in all the
         // expected angles below.
         world.Step();
+    }
+    // Sets both event references; nullptr leaves one empty. An enabled linker subscribes to the new
+    // events only once it is disabled and enabled again.
+    void PointEventsAt(korvane::MVVM::VoidEvent* beginEvent, korvane::MVVM::VoidEvent* stopEvent) {
+        linker->_beginFollowEvent = korvane::MVVM::Event<>(beginEvent);
+        linker->_stopFollowEvent = korvane::MVVM::Event<>(stopEvent);
     }
     engine::Quaternion Heading() const { return light.transform().rotation(); }
 };
@@ -90,4 +98,57 @@
     EXPECT_TRUE(SameRotation(Euler(50, 40, 0), Heading()));
 }
 
+TEST_F(LightTransformLinkerTest, DisablingLeavesTheOldEventsAfterTheReferencesWereRepointed) {
+    PointEventsAt(&laterBegin, &laterStop);
+    EXPECT_EQ(begin.Invoked().count(), 1u);
+    EXPECT_EQ(stop.Invoked().count(), 1u);
+    EXPECT_EQ(laterBegin.Invoked().count(), 0u) << "re-pointing alone subscribes nothing";
+
+    // A count of 1 here would mean that the subscriptions were looked for on the new events.
+    linker->SetEnabled(false);
+    EXPECT_EQ(begin.Invoked().count(), 0u);
+    EXPECT_EQ(stop.Invoked().count(), 0u);
+
+    linker->SetEnabled(true);
+    EXPECT_EQ(laterBegin.Invoked().count(), 1u);
+    EXPECT_EQ(laterStop.Invoked().count(), 1u);
+    begin.Invoke();
+    EXPECT_FALSE(linker->_isFollowing) << "the old begin event is no longer heard";
+    laterBegin.Invoke();
+    EXPECT_TRUE(linker->_isFollowing);
+    stop.Invoke();
+    EXPECT_TRUE(linker->_isFollowing) << "the old stop event is no longer heard";
+    laterStop.Invoke();
+    EXPECT_FALSE(linker->_isFollowing);
+}
+
+TEST_F(LightTransformLinkerTest, FollowsWithoutAStopEvent) {
+    linker->SetEnabled(false);
+    PointEventsAt(&begin, nullptr);
+    linker->SetEnabled(true);
+    EXPECT_EQ(begin.Invoked().count(), 1u);
+    EXPECT_EQ(stop.Invoked().count(), 0u);
+
+    begin.Invoke();
+    stop.Invoke();
+    world.Step();
+    EXPECT_TRUE(SameRotation(Euler(50, 40, 0), Heading())) << "nothing stops the following";
+}
+
+TEST_F(LightTransformLinkerTest, TurnsToAnotherCameraSwappedInWhileFollowing) {
+    begin.Invoke();
+    world.Step();
+    EXPECT_TRUE(SameRotation(Euler(50, 40, 0), Heading()));
+
+    engine::Transform& otherCamera = world.Create("Other camera").transform();
+    otherCamera.SetRotation(Euler(5, 80, 0));
+    linker->_reference.SetDirectReference(&otherCamera);
+    world.Step();
+    // 80 plus the starting 10, not plus the 40 reached with the first camera.
+    EXPECT_TRUE(SameRotation(Euler(50, 90, 0), Heading()));
+    camera.SetRotation(Euler(20, 200, 0));
+    world.Step();
+    EXPECT_TRUE(SameRotation(Euler(50, 90, 0), Heading())) << "the first camera has no say now";
+}
+
 } // namespace
